The capture dialog holds just one picture: each new capture overwrites the previous one. An operator who takes a worse frame after a good one has to find the good moment again, which is impossible on a live stream.

Keep the last twelve distinct JPEG captures while the dialog exists, and let the operator go back to any of them. Each should be recognisable by a small picture, number, dimensions and source. The one picked becomes the picture that is shown, viewed, exported and handed to the caller. The choice should appear only when there is another picture to go back to.

When a capture arrives, OnMessage casts wParam and lParam to an address and a length and passes them straight to OnVideoPicCaptured, which copies the bytes into m_pPicBuf and stores the length in m_dwPicLen. That buffer is the only place where the dialog keeps encoded bytes. The file comment says so itself: viewing and exporting work on that copy, and the next capture overwrites it.

This is awkward for a dialog whose purpose is picking a good still. Captures are taken by trial, and the best one is often not the last. With a recording the operator can search for the moment again, but with a live stream the moment is gone. The alternative today is to export every promising frame as a precaution.

An example shows the loss. Suppose the player sends a JPEG of 50000 bytes and then a different one of 30000 bytes. Under the present lines the second memcpy writes over the first picture and m_dwPicLen becomes 30000, so nothing in the dialog can bring the first picture back. With the new lines both are entries of a list and the second is current. Picking the first passes its 50000 bytes to OnVideoPicCaptured again, and m_dwPicLen is 50000 once more.

The class declaration belongs to other users too, so I want this to work without new members. A QComboBox that is a child of the dialog can hold everything: each entry carries its encoded bytes as item data, and the list's own properties hold the last number given out and the name of the current source. The dialog finds the list by object name. This file already attaches values to controls with setProperty, so the technique is not foreign here.

I considered a pair of previous and next buttons. They would need a separate container and a position, and the operator would have to step blindly. A list shows what can be picked, and the combo box already tracks the current entry.

Picking an entry goes through OnVideoPicCaptured instead of a second code path. That function already does what a change of picture needs: it copies the bytes, sets the length and hands the picture to the image area. The caller reads GetPicture and m_dwPicLen, so it receives the picked picture without any change on its side. I connect to activated and not to currentIndexChanged, because the code itself moves the current index and this must not load a picture a second time.

Entering a capture in the list therefore belongs in OnMessage, not in OnVideoPicCaptured. If the latter did it, every pick would look like a new capture. The consequence is that a direct call of OnVideoPicCaptured sets the picture but does not list it. The existing tests call it directly, and their results stay as they are, null data included.

OnMessage lists the dialog's own copy after OnVideoPicCaptured has returned, so the sender's address is not needed any longer than before. A message without data or with length 0 is not listed. If the buffer could not be allocated, the function returns -1 and no picture is held. GetPicture is then null, the list gets no current entry, and the same -1 goes back to the sender. A pick that fails in this way clears the current entry as well.

For the small picture I use DecodeJpegScaledInto, which decodes at a reduced scale and also reports the full dimensions, so listing does not cost a second full decode. The player sends JPEG, and the function returns false for anything else. Such a picture is still shown as the current one, but it is not listed and the list shows no current entry. This also avoids offering an entry whose dimensions cannot be stated.

The number of entries needs a bound, because the encoded bytes stay in memory for the life of the dialog. Twelve seems enough for comparing frames and small enough to be harmless. With thirteen different captures, the thirteenth removes the first, and the list shows numbers 2 to 13. The numbers come from a running count and not from the index, so an entry keeps its number when older ones drop out.

Capturing repeatedly from a paused player probably yields identical bytes. Listing them again would push useful pictures out, so I compare the bytes with those of the existing entries and make the matching entry current instead. The comparison covers at most twelve byte arrays, which is cheap next to the decode.

The operator can change the source in the middle of a session, and I keep the list when that happens, since comparing frames from two recordings is a sensible use. The entries then need to say where they come from, so SelectVideoSource notes the file name, or the address and channel, just before it configures the player. A cancelled choice returns earlier and leaves the noted name alone. The name is appended to the formatted text and not passed through arg, so a percent sign in a file name does no harm.

The list goes into the bottom row. After the loop that places the buttons, x holds the left edge of the leftmost one, 531 in a client area 900 wide. The list starts at L + 132 and ends 12 pixels before x, so no existing control moves. It stays hidden until there is another picture to go back to: normally from the second entry on, but already with one entry when the current picture is not listed.

Tests should send two different JPEGs through OnMessage and check that the list has two entries with the second current, then emit activated for index 0 and compare GetPicture and m_dwPicLen with the first. Further cases are the same JPEG sent twice giving one entry, a thirteenth distinct picture dropping the first, and bytes that are no JPEG leaving the list without a current entry. One more check should confirm that the list is hidden after a single JPEG capture.

@@ -3,7 +3,8 @@
  * OnInitDialog builds the controls and asks for the source through SelectVideoSource, which feeds
  * the player. A captured picture arrives as WM_VIDEO_PIC_CAPTURED, and OnVideoPicCaptured keeps a
  * copy in m_pPicBuf with its length in m_dwPicLen. Viewing and exporting work on that copy, which
- * the next capture overwrites.
+ * the next capture overwrites. OnMessage also enters the JPEG captures in a list of the recent
+ * ones; picking an entry there puts its bytes back into m_pPicBuf through OnVideoPicCaptured.
  */
 #include "CapVideoPicDlg.h"
 #include "ImageArea.h"
@@ -13,14 +14,95 @@
 #include "VideoPlayerDlg.h"
 #include <vplat/filedialog.h>
 #include <vplat/picture.h>
+#include <QByteArray>
+#include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The list of captures holds at most this many pictures; a further one drops the oldest.
+constexpr int kMaxCaptures = 12;
+// The small picture in front of an entry; it fits the height of the bottom row.
+constexpr QSize kThumbSize(32, 18);
+
+// The list of captures is a child of the dialog. An entry's item data is the encoded picture. Two
+// properties of the list go with it: "sourceName", the source the player was given last, and
+// "lastNumber", the number of the newest entry.
+QComboBox* CreateCaptureList(QWidget* dlg)
+{
+    auto* list = new QComboBox(dlg);
+    list->setObjectName(QStringLiteral("captureList"));
+    list->setIconSize(kThumbSize);
+    list->hide();
+    return list;
+}
+
+QComboBox* CaptureList(const QWidget* dlg)
+{
+    return dlg->findChild<QComboBox*>(QStringLiteral("captureList"));
+}
+
+// Index of the entry with exactly these bytes, or -1.
+int FindCapture(const QComboBox* list, const QByteArray& bytes)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i).toByteArray() == bytes)
+            return i;
+    }
+    return -1;
+}
+
+// Appends an entry and returns its index. The numbers run on when old entries are dropped, so an
+// entry keeps the number it was first shown with.
+int AddCapture(QComboBox* list, const QByteArray& bytes, const QImage& picture, const QSize& fullSize)
+{
+    while (list->count() >= kMaxCaptures)
+        list->removeItem(0);
+    const int number = list->property("lastNumber").toInt() + 1;
+    list->setProperty("lastNumber", number);
+    // The source is appended, not passed to arg(): a file name may contain a percent sign.
+    const QString text =
+        QStringLiteral("第%1张  %2×%3  ").arg(number).arg(fullSize.width()).arg(fullSize.height())
+        + list->property("sourceName").toString();
+    const QImage thumb = picture.scaled(kThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    list->addItem(QIcon(QPixmap::fromImage(thumb)), text, bytes);
+    const int index = list->count() - 1;
+    // A long source name is cut off in the list; the tooltip has it whole.
+    list->setItemData(index, text, Qt::ToolTipRole);
+    return index;
+}
+
+// Makes the list follow the dialog's current picture after a capture. A picture already listed is
+// selected again instead of being entered twice. Without a picture, or with one that is no JPEG,
+// no entry is current.
+void ListCapture(QComboBox* list, const BYTE* data, DWORD len)
+{
+    int index = -1;
+    QImage picture;
+    QSize fullSize;
+    if (data && len > 0 && vpic::DecodeJpegScaledInto(data, len, kThumbSize, picture, &fullSize)) {
+        const QByteArray bytes(reinterpret_cast<const char*>(data), int(len));
+        index = FindCapture(list, bytes);
+        if (index < 0)
+            index = AddCapture(list, bytes, picture, fullSize);
+    }
+    list->setCurrentIndex(index);
+    // Shown only while it offers a picture other than the current one.
+    list->setVisible(list->count() > (index < 0 ? 0 : 1));
+}
+
+} // namespace
 
 CCapVideoPicDlg::CCapVideoPicDlg(QWidget* parent)
     : CColorTitleDlg(IDD, parent)
@@ -97,11 +179,22 @@
         x -= 90;
         b->setGeometry(x, by, 84, 26);
     }
+    // The list of captures fills the row up to the leftmost of these buttons, whose left edge x is
+    // now. ListCapture shows it once there is another picture to go back to.
+    QComboBox* captures = CreateCaptureList(this);
+    captures->setGeometry(L + 132, by, x - 12 - (L + 132), 26);
     connect(m_btnSource, &QPushButton::clicked, this, [this] { SelectVideoSource(); });
     connect(m_btnExport, &QPushButton::clicked, this, [this] { OnExportPicture(); });
     connect(m_btnView, &QPushButton::clicked, this, [this] { OnViewPicture(); });
     connect(m_btnOK, &QPushButton::clicked, this, [this] { EndDialog(IDOK); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { EndDialog(IDCANCEL); });
+    // activated comes only from the operator, not from the index changes ListCapture makes. A
+    // picked picture takes the way of a new capture, but is not listed again.
+    connect(captures, QOverload<int>::of(&QComboBox::activated), this, [this, captures](int index) {
+        const QByteArray bytes = captures->itemData(index).toByteArray();
+        if (OnVideoPicCaptured(reinterpret_cast<const BYTE*>(bytes.constData()), DWORD(bytes.size())) != 0)
+            captures->setCurrentIndex(-1);
+    });
     // There is no picture yet; OnVideoPicCaptured enables the three buttons with the first one.
     m_btnExport->setEnabled(false);
     m_btnView->setEnabled(false);
@@ -128,6 +221,9 @@
         CStreamCfgDlg dlg(this);
         if (m_fnRunStreamCfg(dlg) != IDOK)
             return 0;
+        // The captures from now on are listed under this source; those listed before keep theirs.
+        CaptureList(this)->setProperty(
+            "sourceName", QStringLiteral("%1 通道%2").arg(dlg.GetAddress()).arg(dlg.m_nChannel));
         m_pPlayer->SetPlayStream(dlg.GetAddress(), dlg.m_nPort, dlg.m_nChannel, dlg.GetUserName(), dlg.GetPassword());
         m_pPlayer->StartPlay();
         return 1;
@@ -135,6 +231,7 @@
     const QString path = m_fnChooseFile();
     if (path.isEmpty())
         return 0;
+    CaptureList(this)->setProperty("sourceName", QFileInfo(path).fileName());
     m_pPlayer->SetPlayFile(path);
     m_pPlayer->StartPlay();
     return 1;
@@ -158,7 +255,7 @@
         m_dwBufSize = len;
     }
     // A copy is kept because the picture is needed long after the message that carried it has
-    // returned.
+    // returned, and a picture picked from the list also after its entry was dropped.
     std::memcpy(m_pPicBuf.get(), data, len);
     m_dwPicLen = len;
     m_pPicture->SetImage(m_pPicBuf.get(), len, 2);
@@ -204,7 +301,15 @@
 {
     // wParam carries the address of the encoded picture and lParam its length in bytes. The
     // address has to stay valid until OnVideoPicCaptured has made its copy.
-    if (msg == WM_VIDEO_PIC_CAPTURED)
-        return OnVideoPicCaptured(reinterpret_cast<const BYTE*>(wParam), DWORD(lParam));
+    if (msg == WM_VIDEO_PIC_CAPTURED) {
+        const BYTE* data = reinterpret_cast<const BYTE*>(wParam);
+        const DWORD len = DWORD(lParam);
+        const LRESULT result = OnVideoPicCaptured(data, len);
+        // Listed from the dialog's own copy, which is empty when no buffer could be had for it. A
+        // message without a picture changed nothing and leaves the list alone.
+        if (data && len > 0)
+            ListCapture(CaptureList(this), GetPicture(), m_dwPicLen);
+        return result;
+    }
     return CMsgReceiver::OnMessage(msg, wParam, lParam);
 }
